When a print job does not come out, its status often leaves the user without a reason. A job that is held, canceled or aborted can arrive with an empty message, although the spooler has recorded why. The message is also empty when the scheduler cannot be reached or no longer has the job. If the queue cannot be looked up, even a text that the spooler did give for the job is lost. The job status message should explain these cases in plain words. Texts that the spooler supplies today should stay as they are.

CupsJob fills JobStatus::Message from two attributes only, job-printer-state-message and printer-state-message. Both are free text that the scheduler may leave empty. When both are empty, the user learns the state of the job and nothing about its cause. IPP has a separate attribute for the cause, job-state-reasons, and the present code does not read it.

There are two more ways to end up with an empty message. If cupsDoRequest returns null for the job request, the whole block is skipped and the state keeps its initial value, Unknown. If the scheduler answers with an error because it has dropped the job, the response has no job text, so jobMessage stays empty too. JobStatus::Ended() counts Unknown as ended, so a caller that polls is told that the job will not print. It cannot tell a dead scheduler from a purged job.

The third loss is a plain defect. When CupsQueue does not find the queue, the function sets status.Text and returns at once. By then jobMessage may already hold something useful such as "Filter failed", but it is only copied to status.Message at the end of the function. The early return therefore throws away what the first request brought, and it also ignores info.Unreachable, which CupsQueue may have just worked out.

I want to solve all of this inside Message. JobStatus is declared in a header that other code shares, and Message is already the field for what the spooler says about the job and the printer. Status.Reasons would be the wrong place, because it is documented as the printer's state reasons. Mixing job keywords into it would probably also change the status text that is built from it.

The spooler's own text keeps priority. JobMessage returns job-printer-state-message whenever it is not empty, and it turns to job-state-reasons only otherwise. A filter's own message is usually more precise than "the print system aborted the job", and callers that get such a message today keep getting the same one. The printer's message still follows after "; ", and two equal texts are still shown once.

The keywords need wording, because "job-canceled-by-operator" is not something to put in front of a user. A table, kJobReasons, maps the standard keywords to short sentences. Some entries have an empty text on purpose: "printer-stopped" repeats what PrinterStopped already says, and "processing-to-stop-point" describes a passing phase. Leaving those keywords out of the table would not silence them, because of the rule for unlisted keywords.

That rule depends on the state. IPP lets a scheduler add its own keywords, and for a held, stopped, canceled or aborted job even a bare keyword is better than silence, so it is passed on as it stands. For a pending, processing or completed job an unlisted keyword such as "job-printing" or "job-completed-successfully" is only noise and is dropped. Completion with warnings or errors is in the table, so it does reach the user.

A hold deserves more than a fixed sentence, because the useful question is when it ends. The job's job-hold-until attribute answers it with "indefinite", a named period such as "night", or a time of day. HoldText looks the attribute up with IPP_TAG_ZERO because the value may be a keyword or a name. CUPS takes a time of day as UTC, so the text says so. Otherwise a user in another zone would wait for the wrong hour.

Take a held job whose job-printer-state-message is empty, with the reason "job-hold-until-specified" and job-hold-until set to "indefinite", on a printer without a message of its own. Under the present lines Message is "". Under the new ones it is "the job is held until it is released". With job-hold-until set to "22:30" it becomes "the job is held until 22:30 UTC".

Now take job 12 while the scheduler at localhost:631 is down. The job request returns null, CupsQueue finds no queue, and Message is "" today. With the change, info.Unreachable supplies "the print scheduler at localhost:631 cannot be reached". I could call CupsUnreachable directly in the branch without a response, but CupsQueue already makes that check when its lookup fails. A second connection attempt could only make a poll slower.

The order of calls matters when the job request fails but the scheduler turns out to be reachable after all. In that case libcups' last error is the only explanation, and the queue lookup may replace it. So I read it immediately after the failed request, and I drop that text later only if info.Unreachable offers the better one. The flag answered keeps this case apart from a job that did get a response, whose message must survive an unreachable scheduler in the next step.

A response without job-state needs care in its wording. If the status is IPP_STATUS_ERROR_NOT_FOUND, the message says that the scheduler no longer has the job. It does not claim that the job failed, because a scheduler that keeps no history may forget a job that printed well. Any other error is reported with libcups' last error string. The state remains Unknown in both cases, so code that relies on Ended() sees no difference there.

Reading texts and keyword lists now happens for the job as well as for the printer, so TextOf and Keywords take over the null checks and the skipping of "none". Append does the joining. The printer's reasons still come out in the same order with ", " between them, for example "media-low, door-open". The header describes Message as the spooler's own words. That is now slightly narrow, but the meaning of the field, an explanation for the user, still holds.

Tests should pin down the order of preference first: a job text of "Filter failed" with the reason "aborted-by-system" must still give exactly "Filter failed". Next come an indefinite and a timed hold, an unlisted keyword on an aborted and on a processing job, and a job number that the scheduler does not know. A last case should give a job text together with a queue that cannot be found, and expect the text to survive. These cases probably need a scheduler or a stub that can return chosen attributes, and whether the present test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * follows or cancels that job and puts its state into words. Printing, job status and cancelling
  * first resolve the queue with CupsQueue, so an empty queue name becomes the default queue's real
  * name. When a lookup or a job fails, CupsUnreachable tells a silent scheduler from a missing or
- * refusing queue. Jobs are known by libcups' numbers, where 0 means that none was created.
+ * refusing queue. Jobs are known by libcups' numbers, where 0 means that none was created. A job's
+ * status carries a message for the user: the spooler's own text if it gives one, else the reasons
+ * for the job's state in words, or why the scheduler has nothing to tell about the job.
  */
 #include "host/lpt/cups_jobs.h"
 
@@ -11,9 +13,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tvx::host {
 namespace {
+
+// A keyword of job-state-reasons and what it tells the user.
+struct JobReason {
+  const char* Keyword;
+  const char* Text;  // "" for a keyword that adds nothing to the job's state and the printer's
+};
+
+// "job-hold-until-specified" is missing here because its text depends on a second attribute; see
+// HoldText.
+constexpr JobReason kJobReasons[] = {
+    {"job-data-insufficient", "the job has not received its whole document"},
+    {"submission-interrupted", "the job was not received completely"},
+    {"document-access-error", "the document cannot be read"},
+    {"unsupported-document-format", "the queue cannot print this kind of document"},
+    {"document-format-error", "the document has errors in its format"},
+    {"resources-are-not-ready", "the printer lacks something that the job needs"},
+    {"service-off-line", "the printer is offline"},
+    {"cups-held-for-authentication", "the job waits for a user name and password"},
+    {"job-canceled-by-user", "a user canceled the job"},
+    {"job-canceled-by-operator", "an operator canceled the job"},
+    {"job-canceled-at-device", "the job was canceled at the printer"},
+    {"aborted-by-system", "the print system aborted the job"},
+    {"job-completed-with-warnings", "the job completed with warnings"},
+    {"job-completed-with-errors", "the job completed with errors"},
+    {"printer-stopped", ""},
+    {"printer-stopped-partly", ""},
+    {"processing-to-stop-point", ""},
+    {"job-stopped", ""},
+    {"job-restartable", ""},
+};
 
 // An IPP request with the attributes every request of a client carries.
 ipp_t* Request(ipp_op_t op, const char* uriName, const std::string& uri) {
@@ -25,12 +58,88 @@
   return request;
 }
 
+// The first value of a text attribute, "" when the response has none.
+std::string TextOf(ipp_t* response, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  // ippGetString may return null, from which a std::string must not be made.
+  const char* text = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The values of a keyword attribute. "none" is the IPP keyword for having no reason and is left
+// out.
+std::vector<std::string> Keywords(ipp_t* response, const char* name) {
+  std::vector<std::string> keywords;
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+  if (attribute == nullptr) return keywords;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* keyword = ippGetString(attribute, i, nullptr);
+    if (keyword != nullptr && std::string(keyword) != "none") keywords.push_back(keyword);
+  }
+  return keywords;
+}
+
 // The host in the URI only names the object; the request itself travels over the connection passed
 // to cupsDoRequest.
 std::string LocalUri(const std::string& resource) {
   char uri[1024];
   httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), resource.c_str());
   return uri;
+}
+
+// What libcups says about the request made last; the next request replaces it.
+std::string LastError() {
+  const char* text = cupsLastErrorString();
+  return text != nullptr ? text : "no reason given";
+}
+
+// Adds text to list, behind the separator unless it is the first; an empty text adds nothing.
+void Append(std::string& list, const char* separator, const std::string& text) {
+  if (text.empty()) return;
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+// The printer often repeats the job's message, so equal texts are shown once; different ones are
+// joined with "; ".
+std::string JoinMessages(std::string job, const std::string& printer) {
+  if (printer != job) Append(job, "; ", printer);
+  return job;
+}
+
+// When a held job goes on. job-hold-until is "indefinite", a period such as "night" or a time of
+// day, which CUPS takes as UTC; it comes as a keyword or as a name, hence the open tag.
+std::string HoldText(ipp_t* response) {
+  ipp_attribute_t* attribute = ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO);
+  const char* value = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+  const std::string until = value != nullptr ? value : "";
+  if (until.empty() || until == "indefinite" || until == "no-hold") return "the job is held until it is released";
+  return "the job is held until " + until + (until.find(':') != std::string::npos ? " UTC" : "");
+}
+
+// The message for a job from the response to its request: the spooler's own text, else why the
+// response has no job in it, else the reasons for the job's state.
+std::string JobMessage(ipp_t* response, int job, JobState state) {
+  std::string text = TextOf(response, "job-printer-state-message");
+  if (!text.empty()) return text;
+  if (ippFindAttribute(response, "job-state", IPP_TAG_ENUM) == nullptr) {
+    // A forgotten job may have printed, so the text does not call it failed.
+    if (ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND)
+      return "the print scheduler no longer has job " + std::to_string(job);
+    return "the print scheduler did not describe job " + std::to_string(job) + ": " + LastError();
+  }
+  // A keyword without an entry is shown as it is when the job does not go on, and is only noise
+  // ("job-printing") when it does.
+  const bool halted = state == JobState::Held || state == JobState::Stopped || state == JobState::Canceled ||
+                      state == JobState::Aborted;
+  for (const std::string& keyword : Keywords(response, "job-state-reasons")) {
+    std::string reason = halted ? keyword : std::string();
+    if (keyword == "job-hold-until-specified") reason = HoldText(response);
+    for (const JobReason& known : kJobReasons)
+      if (keyword == known.Keyword) reason = known.Text;
+    Append(text, ", ", reason);
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,13 +254,14 @@
 }
 
 // Two requests are made: one for the job, by its number alone, and one for the printer, by its
-// queue name. If either gets no response, the fields it would have filled keep their initial
-// values.
+// queue name. If either gets no response, the states and reasons it would have filled keep their
+// initial values; for the job's request, Message then says why.
 JobStatus CupsJob(const std::string& queue, int job) {
   JobStatus status;
-  // The spooler's own words: job-printer-state-message ("Filter failed")
-  // and printer-state-message (an administrator's reason for a stop).
+  // What JobMessage makes of the job's response ("Filter failed") and the
+  // printer-state-message (an administrator's reason for a stop).
   std::string jobMessage, printerMessage;
+  bool answered = true;
   ipp_t* request = Request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", LocalUri("/jobs/" + std::to_string(job)));
   if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
     if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
@@ -182,15 +292,21 @@
           break;
       }
     }
-    // ippGetString may return null, from which a std::string must not be assigned.
-    if (ipp_attribute_t* message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-      jobMessage = ippGetString(message, 0, nullptr) ? ippGetString(message, 0, nullptr) : "";
+    jobMessage = JobMessage(response, job, status.State);
     ippDelete(response);
+  } else {
+    // Read at once, because the queue's lookup below may replace libcups' last error.
+    answered = false;
+    jobMessage = "the print scheduler gave no answer about job " + std::to_string(job) + ": " + LastError();
   }
   // The printer's URI needs a real name, so the queue is resolved even when the caller passed "".
   const CupsQueueInfo info = CupsQueue(queue);
   if (!info.Exists) {
+    // CupsQueue has already tried to reach the scheduler. If that failed too, its text explains
+    // the missing answer better than libcups' error does.
+    if (!answered && !info.Unreachable.empty()) jobMessage.clear();
     status.Text = CupsStatusText(status);
+    status.Message = JoinMessages(jobMessage, info.Unreachable);
     return status;
   }
   request = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", LocalUri("/printers/" + info.Name));
@@ -201,28 +317,16 @@
   if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
     if (ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
       status.PrinterStopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
-    if (ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-      printerMessage = ippGetString(message, 0, nullptr) ? ippGetString(message, 0, nullptr) : "";
-    if (ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-      for (int i = 0; i < ippGetCount(reasons); ++i) {
-        const char* reason = ippGetString(reasons, i, nullptr);
-        // "none" is the IPP keyword for having no reason and would only clutter the text. The
-        // others are joined, as in "media-low, door-open".
-        if (reason == nullptr || std::string(reason) == "none") continue;
-        if (!status.Reasons.empty()) status.Reasons += ", ";
-        status.Reasons += reason;
-      }
-    }
+    printerMessage = TextOf(response, "printer-state-message");
+    // The keywords are joined as they are, as in "media-low, door-open".
+    for (const std::string& reason : Keywords(response, "printer-state-reasons"))
+      Append(status.Reasons, ", ", reason);
     ippDelete(response);
   }
   // Built only now because it reads State, PrinterStopped and Reasons, which the two responses
   // fill.
   status.Text = CupsStatusText(status);
-  status.Message = jobMessage;
-  // The printer often repeats the job's message, so equal texts are shown once; different ones are
-  // joined with "; ".
-  if (!printerMessage.empty() && printerMessage != jobMessage)
-    status.Message += (status.Message.empty() ? "" : "; ") + printerMessage;
+  status.Message = JoinMessages(jobMessage, printerMessage);
   return status;
 }
 
